When the fuzz target finds that a written database reads back different, its report gives only the size of the first image in bytes. That says nothing about which field changed, so whoever investigates must rebuild both images by hand and compare them. The report should say where the two images first differ, give both sizes, and show the bytes around that place in each image in a readable form on the same line. When the customer count changes on the round trip, the report should give both counts instead of only the old one.

The round-trip check serializes the accepted list into `first`, reads those bytes into `again`, and compares `serialize(*again)` with `first`. When the two differ, it calls `fault` with `std::to_string(first.size()) + " bytes"`. The second image exists only as a temporary inside the comparison, so by the time the report is composed it is already gone. The one thing the report needs, the place where the two images part, is never computed.

The neighbouring failure is already better served. When the written database does not read back at all, the report passes on `e.describe()`, which carries the reason, the block and the byte offset. A silent difference is harder to diagnose than a read error, yet its report says less. The customer count check has a smaller version of the same gap: it reports `list.AllCustomers().size()` but not the count in `again`, so the reader cannot tell whether customers were lost or gained.

I keep the second image in a named `second` and hand both images to a small helper that describes their difference. `std::mismatch` with both end iterators finds the first differing position, and it also handles images of unequal length, where one may simply be a prefix of the other. The check itself stays an inequality of the same two strings, so exactly the same inputs are faults as before. The helper runs only once a difference is known, so a clean run does no extra comparison.

I considered writing both images to disk for an external compare, but that needs an option for a folder and leaves files behind on a path that ends in an abort. I also considered `setMarks` on the writer, which notes where records begin. It would tie the report to whichever records the writer chooses to mark, and that would have to be checked first. The offset with some bytes on either side is enough to recognise a field in this format, because `TStreamReader` reads a text as a length followed by its bytes.

The excerpt cannot be the raw bytes. An Int32 length usually contains zero bytes, and `detail` goes through `c_str()`, so the printed text would stop at the first of them. I therefore print plain ASCII as it is and everything else as a two-digit hex escape. The backslash is escaped as well, so that an escape cannot be mistaken for data, and so is the bar, because a bar marks the differing position. Up to 16 bytes before the position and up to 16 bytes from it onward are shown, which keeps the report on one line.

Take two tiny images for illustration: a length of 3 followed by `Ann`, and the same length followed by `Anm`. Today the detail is `7 bytes`. With the new code it begins `first difference at byte 6`, and the excerpts are `\x03\x00\x00\x00An|n` and `\x03\x00\x00\x00An|m`, each with its size of 7 bytes. The shared length shows at once that the text kept its size and only its last character changed.

The edge cases are at the ends. If the difference lies within the first 16 bytes, the excerpt has to start at 0, since subtracting 16 from an unsigned offset would wrap. If the second image is `first` plus four zero bytes, the position equals `first.size()`, which is 7 for the example above. The first excerpt then ends with the bar and nothing after it, while the second continues with `|\x00\x00\x00\x00`. The loop never reaches an index equal to the size, so the bar has to be appended separately in that case.

The headline texts passed as `what` stay as they are, so anything that searches for `a written database reads back different` still finds it; only the detail after it changes. The comment at the top of the file should mention what the report contains. A test should pin down three cases: a difference near the start, one in the middle, and one image being a prefix of the other. For the customer count, a drop from 3 to 2 should read `3 became 2`, where today it reads just `3`.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds arbitrary bytes to the database reader, as a scratch
 // read (the integrity check's) and as a live read (loading a file). A damaged
 // file may only raise std::exception; anything else, a sanitizer report or a
-// file that reads but does not write back to itself, is a fault.
+// file that reads but does not write back to itself, is a fault. The report of
+// such a file shows where its two written images first differ.
 //
 // Started with --write-seeds=DIR, it writes the seed corpus instead of fuzzing
 // (libFuzzer itself ignores flags that start with "--").
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,42 @@
     std::abort();
 }
 
+// The bytes around `at` as one line of text, with a bar in front of the byte at
+// `at` (at the very end when the data stops there). Anything but plain ASCII is
+// escaped: a zero byte would cut the report short.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 16;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at)
+            text += '|';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '|') {
+            text += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += hex;
+        }
+    }
+    if (at == bytes.size())
+        text += '|';
+    return text;
+}
+
+// Where two written images part, and what each holds there.
+std::string describeDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    return "first difference at byte " + std::to_string(at) + "; first image (" +
+           std::to_string(first.size()) + " bytes): " + excerpt(first, at) + "; second image (" +
+           std::to_string(second.size()) + " bytes): " + excerpt(second, at);
+}
+
 // What a live read accepted must survive a save and a load unchanged: the
 // reader's normalisations (currency, card data, cut-off texts) happen on the
 // first read, so the second generation must equal the first.
@@ -68,10 +106,13 @@
     } catch (const tv::TFileFormatError& e) {
         fault("a written database does not read back", e.describe());
     }
-    if (serialize(*again) != first)
-        fault("a written database reads back different", std::to_string(first.size()) + " bytes");
+    const std::string second = serialize(*again);
+    if (second != first)
+        fault("a written database reads back different", describeDifference(first, second));
     if (again->AllCustomers().size() != list.AllCustomers().size())
-        fault("customer count changed on the round trip", std::to_string(list.AllCustomers().size()));
+        fault("customer count changed on the round trip", std::to_string(list.AllCustomers().size()) +
+                                                              " became " +
+                                                              std::to_string(again->AllCustomers().size()));
 }
 
 // --- seed corpus --------------------------------------------------------------
